The subtitle samples in these tests are hard to read. Each SubRip or ASS file body of more than one line is squeezed into a single escaped string, so its cues and blank lines have to be picked out by eye. The steady-span table packs several unlabelled rows onto a line and explains them in a paragraph further down, and a failing row reports only its time. Please make each of these samples readable where it stands, and have a failing span case say which situation it covers. The sample contents and the expected results must stay the same.

The samples in these tests are small text files, but they are not written like text files. kSrt holds two complete SubRip blocks in one string literal, with every line break spelled as an escape in the middle of the text. The same is true of kAss, of the header that the largest-file test pads, of the body served for /a.srt, and of the cues written to cues.srt for the follow test. The content is right; the form hides it.

This matters most for SubRip, because the format depends on its line structure. The reader splits the text into blocks at empty lines, so the two adjacent newline escapes after Hello in kSrt are what separates the first cue from the second. In the present literal that separator is four characters between a word and a digit. Somebody who adds a third cue, or checks why a cue is missing, has to find it by counting escapes.

The steady-span test has the same problem in a different form. Its rows are nested braces with bare numbers, up to three rows to a source line, padded unevenly. A row such as 2 followed by 2 and after(2) does not say which number is the queried time and which are the bounds of the expected span. The explanation exists, but it stands in a paragraph below the table, so the reader has to match sentences to rows.

The failure output of that table is thin as well. The loop streams c.time after the comparison, so a failing row identifies itself by a number alone. For the row queried at after(2), that is a value just above 2, right next to the separate row queried at exactly 2. The reader then goes back to the table to learn that one is the shared instant of cues a and b and the other is b on its own.

For the file samples I write one string literal per line of the file and let the compiler join adjacent literals. The blank line of kSrt then appears as a literal holding only a newline, on a line of its own between Hello and 2. Joining happens at translation time, so the value of kSrt is the same sequence of bytes as before, and nothing that reads it can tell the difference.

Raw string literals are the obvious alternative, and they would show the ASS override block without its doubled backslash. I decide against them for two reasons. Their contents have to start at the left margin even inside an indented test body, or else the indentation becomes part of the file. They also cannot express the lone byte \xe9 in the body for /a.srt, so that sample would need a different form from the others.

The /a.srt body gets a named local, body, because a literal spread over three lines inside the nested setRoute and bytesReply call would be harder to follow than the present line. bytesReply takes a const QByteArray reference, so passing a QByteArray instead of a literal hands over the same content. The comment about the lone \xe9 and the short time form 0:01 stays directly above, where it now introduces the sample itself.

Splitting the text by line is also the safer form for that byte. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow it. Today \xe9 is followed by a newline escape, which ends it, and that stays true when the last literal reads Caf, the byte and the newline. I keep those characters exactly as they are, since the Latin-1 expectation that follows depends on them.

For the table I use designated initializers, which the language version in use should already allow, since the headers rely on coroutines and defaulted comparisons. SubtitleCue is a plain aggregate with start, end and text, and SteadySpan has from and until, so naming the members needs no change to either type. The order of the designators has to match the declaration order, and it does in both. With the names in place, the row for time 2 states that the span runs from 2 until after(2).

Each row also gets a short description in a new member called when, and the loop streams it ahead of the time. The row queried at 5.5 shows how this works. Under the present lines a mismatch there is labelled 5.5; under the new ones it is labelled "c and d together, time 5.5". The comparison is still steadySpan(cues, c.time) against c.span, so whether a row passes does not depend on the label.

The paragraph below the table should not simply disappear, because it explains why some bounds look odd. I keep the general rule, half-open spans with inclusive cue ends, above the table, and I put the particular reasons next to the rows that need them. The row at exactly 2 says that b starts on the last moment of a. The row just past 2 says that b still shows at 3 itself, and the row at 5.5 says that the overlap lasts through the end of c.

The values have to survive the new layout unchanged, so I check them row by row. Time 0 expects minus infinity until 1, time 1 expects 1 until 2, and time 2 expects 2 until after(2). The time after(2) expects after(2) until after(3), and 3.5 expects after(3) until 4. Time 5.5 expects 5 until after(6), and 9 expects after(7) until infinity. That makes seven rows before and seven after, in the same order. The check with no cues still expects all of time, with its two bounds named too.

The follow test writes its two cues straight into the file, so there I only split the argument of file.write. I add one comment, because the sample has a property that is easy to miss: the first cue ends at 2 and the second starts at 2. That is why the text goes from one straight to two with no empty string between them. In kSrt, by contrast, the cues lie apart from 2 to 4.

No new check is needed, since the aim is that the existing ones keep their meaning. They are also a reasonable guard against slips. A lost blank line in kSrt would leave one cue where the first test expects two. A missing newline in the largest-file header would probably cost that test its single cue, while its padding is computed from bytes.size() and so still fills the file to kMaxExtractBytes. A wrong bound in the table would fail its own row, which now says what it describes.

@@ -47,9 +47,19 @@
 
 // Two cues, 1 to 2 s and 4 to 5 s, leaving a gap from 2 to 4 that the first test uses to check the
 // blank between cues.
-const QByteArray kSrt = "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n2\n00:00:04,000 --> 00:00:05,000\nAgain\n";
+const QByteArray kSrt =
+    "1\n"
+    "00:00:01,000 --> 00:00:02,000\n"
+    "Hello\n"
+    "\n"
+    "2\n"
+    "00:00:04,000 --> 00:00:05,000\n"
+    "Again\n";
 // One event whose override block {\b1} the ASS reader must strip, leaving the text Bold.
-const QByteArray kAss = "[Events]\nFormat: Start, End, Text\nDialogue: 0:00:01.00,0:00:02.00,{\\b1}Bold\n";
+const QByteArray kAss =
+    "[Events]\n"
+    "Format: Start, End, Text\n"
+    "Dialogue: 0:00:01.00,0:00:02.00,{\\b1}Bold\n";
 
 class SubtitleManagerTest : public ::testing::Test
 {
@@ -157,7 +167,9 @@
 // the cache: the largest it writes loads like any other.
 TEST_F(SubtitleManagerTest, TheLargestFileAStreamExtractsLoads)
 {
-    QByteArray bytes = "1\n00:00:01,000 --> 00:00:02,000\n";
+    QByteArray bytes =
+        "1\n"
+        "00:00:01,000 --> 00:00:02,000\n";
     // Padding with 'a' makes the file exactly kMaxExtractBytes long; the padding is read as the
     // one cue's text. The load succeeds only if the manager's own cap is not below the stream's.
     bytes += QByteArray(TorrentSession::kMaxExtractBytes - bytes.size(), 'a');
@@ -173,7 +185,11 @@
     TestHttpServer server;
     // A lone \xe9 is not valid UTF-8, so the body is decoded as Latin-1 to é; the short time form
     // 0:01 is accepted as well.
-    server.setRoute(QStringLiteral("/a.srt"), TestHttpServer::bytesReply("1\n0:01 --> 0:02\nCaf\xe9\n", "text/plain"));
+    const QByteArray body =
+        "1\n"
+        "0:01 --> 0:02\n"
+        "Caf\xe9\n";
+    server.setRoute(QStringLiteral("/a.srt"), TestHttpServer::bytesReply(body, "text/plain"));
     selectAndWait(SubtitleTrack{QStringLiteral("a.srt"), server.url(QStringLiteral("/a.srt"))});
     ASSERT_EQ(manager.cues().size(), 1);
     EXPECT_EQ(manager.cues().first().text, QStringLiteral("Caf\u00e9"));
@@ -269,23 +285,64 @@
     // ends are inclusive.
     const auto after = [](double t) { return std::nextafter(t, kInf); };
     // Back to back at 2, a gap from 3 to 4, and an overlap from 5.
-    const QList<SubtitleCue> cues{{1, 2, "a"}, {2, 3, "b"}, {4, 6, "c"}, {5, 7, "d"}};
+    const QList<SubtitleCue> cues{
+        {.start = 1, .end = 2, .text = "a"},
+        {.start = 2, .end = 3, .text = "b"},
+        {.start = 4, .end = 6, .text = "c"},
+        {.start = 5, .end = 7, .text = "d"},
+    };
     struct Case
     {
+        const char *when;
         double time;
         SubtitleManager::SteadySpan span;
-    } cases[] = {
-        {0, {-kInf, 1}},           {1, {1, 2}},                 {2, {2, after(2)}},
-        {after(2), {after(2), after(3)}}, {3.5, {after(3), 4}}, {5.5, {5, after(6)}},
-        {9, {after(7), kInf}},
     };
-    // Spans are half-open [start, end). At exactly 2, cue a (inclusive end) and cue b both show,
-    // so that text holds only at 2 and its span ends at after(2). From after(2), b alone shows
-    // until 3 inclusive. At 5.5, c and d overlap from d's start at 5 through c's end at 6.
+    // Spans are half-open [from, until) while cue ends are inclusive, so a span that a cue's end
+    // closes runs until just after that end.
+    const Case cases[] = {
+        {
+            .when = "before the first cue",
+            .time = 0,
+            .span = {.from = -kInf, .until = 1},
+        },
+        {
+            .when = "a alone",
+            .time = 1,
+            .span = {.from = 1, .until = 2},
+        },
+        // b starts on a's last moment, so both show at exactly 2 and at no other time.
+        {
+            .when = "a and b together",
+            .time = 2,
+            .span = {.from = 2, .until = after(2)},
+        },
+        // b still shows at 3 itself.
+        {
+            .when = "b alone",
+            .time = after(2),
+            .span = {.from = after(2), .until = after(3)},
+        },
+        {
+            .when = "in the gap between b and c",
+            .time = 3.5,
+            .span = {.from = after(3), .until = 4},
+        },
+        // The overlap lasts from d's start at 5 through c's end at 6.
+        {
+            .when = "c and d together",
+            .time = 5.5,
+            .span = {.from = 5, .until = after(6)},
+        },
+        {
+            .when = "after the last cue",
+            .time = 9,
+            .span = {.from = after(7), .until = kInf},
+        },
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(SubtitleManager::steadySpan(cues, c.time), c.span) << c.time;
+        EXPECT_EQ(SubtitleManager::steadySpan(cues, c.time), c.span) << c.when << ", time " << c.time;
     // With no cues the text never changes, so the span covers all time.
-    EXPECT_EQ(SubtitleManager::steadySpan({}, 3), (SubtitleManager::SteadySpan{-kInf, kInf}));
+    EXPECT_EQ(SubtitleManager::steadySpan({}, 3), (SubtitleManager::SteadySpan{.from = -kInf, .until = kInf}));
 }
 
 TEST(SubtitleSteadySpan, FollowingTheClockChangesTheTextOnlyAtCueEdges)
@@ -294,7 +351,15 @@
     QTemporaryDir dir;
     QFile file(dir.filePath("cues.srt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("1\n00:00:01,000 --> 00:00:02,000\none\n\n2\n00:00:02,000 --> 00:00:03,000\ntwo\n");
+    // The cues touch at 2, so the text goes from one straight to two, with no blank between them.
+    file.write(
+        "1\n"
+        "00:00:01,000 --> 00:00:02,000\n"
+        "one\n"
+        "\n"
+        "2\n"
+        "00:00:02,000 --> 00:00:03,000\n"
+        "two\n");
     file.close();
     const SubtitleTrack track{"cues.srt", QUrl::fromLocalFile(file.fileName())};
     manager.reset({track});
